The AlderSettings tests cover a refused set for the minimum learning length, but not for the other rows. Nothing shows that a stop position outside −99 to 99, or a text that is not an item of a list row, stops the set before anything reaches the printer. Nor do the tests show which setting the form objects to, that Alder-C takes −99 and 99 unchanged, or that a refused dialog accepts a corrected length afterwards. Please cover these cases, so that a mistake in the value checks cannot send a wrong key unnoticed.

AlderSettings declares check, which returns the first value that the printer would not get as it stands, and the header names three reasons: a minimum learning length outside 8 to 999, a list text that is not an item, and a number beyond its field's limits. The tests exercise only the first reason, and only through btnSetClick. If the limits of txtPrintToStop or the item lookup of a list row stopped working, these tests would still pass.

The refusal loop for txtMinStudyPaperLength asserts the Refused result, an unchanged exchange count and one info box with the range key. It does not ask which setting was at fault. For that row the range message makes the answer fairly clear, but check also hands back a SettingProblem with the setting's name, and that name deserves a direct assertion.

I therefore want a small helper, refusedSetting, that calls check and gives the name of the setting it objects to, or an empty string when it has no objection. A failing comparison then prints two setting names, which is easier to read than a comparison of optionals. The helper sits beside after, which is already there to keep the assertions short.

The other rows suit a table of model, setting and typed text, in the same style as StopCase. For txtPrintToStop the useful inputs are the numbers just outside the limits, −100 and 100. I run them on both "Alder" and "Alder-C", because the two models treat negative numbers differently on the way out while the declared limits are the same for both. On "Alder" the lowered value makes −100 a plausible number to send, so it matters that an operator who types −100 is still refused.

For the list rows I choose texts that are clearly not items: "dark" for the density, "fast" for the speed and "9601" for the baud rate. Paper mode and cutter each get a text key that belongs to the other row. That last pair is the more interesting one, because a lookup that accepted any known text key would pass a simple nonsense test and still write a wrong byte. I leave an empty or non-numeric stop position out of the table, since the header describes check's objection to a number only in terms of its limits.

Each case first asserts that the values as read give no objection. Without that step, a row that is already invalid after FormShow could produce the refusal and the case would prove nothing. Then one value changes, refusedSetting has to return exactly that setting, btnSetClick has to return Refused, and the exchanges after the read have to be empty. For density "dark" the present tests say nothing at all, whereas the new case expects the name "cmbDensity", Refused and no setkey line.

I do not assert the message boxes in this table. The message in SettingProblem is optional and is there only when the family has one for the setting, so whether a wrong stop position or list text shows a box still has to be checked in the implementation. The loop for the minimum length keeps its exact box assertion. Because refusedSetting runs before the click there, that assertion also shows that check by itself puts up no box of its own.

The accepted side of the stop limits has a gap as well. The StopCase table has −1, −99 and 99 for "Alder" but only −1 for "Alder-C". I add −99 and 99 for "Alder-C". As a little-endian 16-bit number, −99 is 9D FF and should read back as "-99", while the "Alder" row for the same input sends 9C FF and reads back "-100". The value 99 is 63 00 on both models. Together with the refused −100 and 100, this pins both edges of the range for the model that keeps the number plain.

The minimum-length test says in its name that the dialog is kept, yet each iteration ends with the refusal. The natural continuation is to correct the field and click again on the same AlderSettings object. After "7", for instance, the present loop stops at the info box. The new lines set the length to 120, expect no objection from check and expect Written. This has to come after the box assertion, because a successful set shows a notice of its own and the list of boxes would no longer hold just one entry.

Only the opening comment needs to follow, since it mentions the helper that drops the read's exchanges and should now mention the second helper too. A production change would be out of place, because the header already promises this behaviour and the tests only have to hold it to that. A new public accessor for the refused name is equally unnecessary, as check is public and const.

@@ -3,7 +3,8 @@
  * into form().values. btnSetClick takes a full value map, checks it, writes the keys in order and
  * restarts the printer. List rows hold the shown item text or the number itself, such as baud 9600
  * and speed 6. Rows that are inactive for a model are absent from the form. A helper drops the
- * read's exchanges so a write sequence can be compared alone.
+ * read's exchanges so a write sequence can be compared alone; another names the setting that
+ * check() objects to.
  */
 #include "params/alder_settings.h"
 
@@ -20,6 +21,12 @@
 // Returns the lines after the first skip ones; skip must not exceed lines.size().
 Lines after(const Lines& lines, std::size_t skip) {
   return Lines(lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end());
+}
+
+// Returns the name of the setting check() objects to; empty when it objects to none.
+std::string refusedSetting(const AlderSettings& alder, const SettingValues& values) {
+  const auto problem = alder.check(values);
+  return problem ? problem->name : std::string();
 }
 
 // The cutter variant has every optional row.
@@ -107,6 +114,8 @@
       {"Alder", "-99", {0x9C, 0xFF}, "-100"},
       {"Alder", "99", {0x63, 0x00}, "99"},
       {"Alder-C", "-1", {0xFF, 0xFF}, "-1"},
+      {"Alder-C", "-99", {0x9D, 0xFF}, "-99"},
+      {"Alder-C", "99", {0x63, 0x00}, "99"},
   };
   for (const auto& c : cases) {
     KeyFamilyFixture f(c.model);
@@ -122,6 +131,41 @@
   }
 }
 
+struct RefusedCase {
+  const char* model;
+  const char* setting;
+  const char* typed;
+};
+
+// The typed stop position must lie from −99 to 99, also on the model that sends it one lower. A
+// list row takes only its own items, so the text key of another row is refused as well.
+TEST(AlderSettings, AStopPositionBeyondItsLimitsOrATextOutsideItsListStopsTheSet) {
+  const RefusedCase cases[] = {
+      {"Alder", "txtPrintToStop", "-100"},
+      {"Alder", "txtPrintToStop", "100"},
+      {"Alder-C", "txtPrintToStop", "-100"},
+      {"Alder-C", "txtPrintToStop", "100"},
+      {"Alder-C", "cmbDensity", "dark"},
+      {"Alder-C", "cmbPrintSpeed", "fast"},
+      {"Alder-C", "cmbBaudRate", "9601"},
+      {"Alder-C", "cmbPaperMode", "FormParaSet_Ash_open"},
+      {"Alder-C", "cmbCutters", "Lang_All_00210094_12"},
+  };
+  for (const auto& c : cases) {
+    KeyFamilyFixture f(c.model);
+    AlderSettings alder(f.context());
+    ASSERT_EQ(alder.FormShow(), KeyReadResult::Read) << c.model;
+    const std::size_t read = f.exchanges().size();
+    SettingValues values = alder.form().values;
+    // The values as read all fit, so the one changed below is the only cause of the refusal.
+    ASSERT_EQ(refusedSetting(alder, values), "") << c.model;
+    values[c.setting] = c.typed;
+    EXPECT_EQ(refusedSetting(alder, values), c.setting) << c.model << " " << c.typed;
+    EXPECT_EQ(alder.btnSetClick(values), KeySetResult::Refused) << c.model << " " << c.setting << " " << c.typed;
+    EXPECT_EQ(after(f.exchanges(), read), Lines{}) << c.setting << " " << c.typed << ": nothing was sent";
+  }
+}
+
 TEST(AlderSettings, AMinimumLengthOutsideEightTo999StopsTheSetAndKeepsTheDialog) {
   // Each refused value returns Refused, adds no exchange after the read, and shows exactly one
   // info box holding the range text key.
@@ -132,9 +176,14 @@
     const std::size_t read = f.exchanges().size();
     SettingValues values = alder.form().values;
     values["txtMinStudyPaperLength"] = typed;
+    EXPECT_EQ(refusedSetting(alder, values), "txtMinStudyPaperLength") << typed;
     EXPECT_EQ(alder.btnSetClick(values), KeySetResult::Refused) << typed;
     EXPECT_EQ(f.exchanges().size(), read) << typed << ": nothing was sent";
     EXPECT_EQ(f.boxes(), Lines{"info: Lang_All_00010021_11"}) << typed;
+    // The same dialog then takes the corrected length.
+    values["txtMinStudyPaperLength"] = "120";
+    EXPECT_EQ(refusedSetting(alder, values), "") << typed << ", then 120";
+    EXPECT_EQ(alder.btnSetClick(values), KeySetResult::Written) << typed << ", then 120";
   }
   // The limits 8 and 999 themselves are accepted.
   for (const char* typed : {"8", "999"}) {
